The reading data benchmark gives one ratio for the whole read of a 300-book cache entry. That ratio does not show whether the extra cost lies in fetching and decoding the row or in building the beans, nor whether it is fixed or grows with the number of books. Please measure the two steps separately against their bare counterparts, at 30, 300 and 3000 books, and keep the whole-read benchmark under its present name. Set-up work should also stay out of the samples: today the first product sample includes it, which skews ui_thread_share.

BM_ModuleEntryAgainstBare times productRead() against bareRead() and reports one ratio. productRead() makes two trips to the workers: readTimedCache() brings the row back as Json, and parseTextbookModuleCache() turns that Json into beans. bareRead() does the matching work in one function, from binding the statement to filling BareBook values. A ratio of 2, for example, could come from either trip, and the benchmark offers no way to tell which one to work on.

The second gap is the size. The state is always built with 300 books, so a fixed cost, such as the two trips through the event loop, cannot be separated from a cost per book. If the ratio falls as the entry grows, the overhead is mostly fixed. If it stays level, the overhead grows with the books. Nobody can see either from a single size.

There is also a flaw in the timing itself. fixture() builds its static Fixture on the first call, and that first call stands between the reading of p0 and the reading of p1. The first product sample therefore holds the temporary directory, the preferences store, the building of 300 books, the write of the entry and the opening of the bare connection. The median hardly notices one odd sample out of 300, but ui_thread_share is a quotient of sums, so the set-up goes straight into it.

Some assumed figures show the effect. Say a product read costs 4 ms of process CPU, of which 0.4 ms falls on the UI thread, and set-up costs 60 ms, of which 50 ms falls on the UI thread. Under the present loop, 300 iterations give 170 / 1260, a share of about 0.135. With set-up done before the loop they give 120 / 1200, which is 0.10. The reported share can therefore move for the existing benchmark, and that is a correction, not a regression in the product.

I split each side at the same seam. On the product side, productRow() ends with the Json that the store hands over, and productBeans() takes that Json to the bean count. On the bare side, bareRow() covers the select, the gunzip and the parse of the text, and bareBeans() covers the walk over both lists. productRead() and bareRead() remain as the composition of their two halves, so the whole-read benchmark still does the same work in the same order.

An alternative is to put extra clock readings inside productRead() and bareRead() and report the halves as more counters of the existing benchmark. That would be shorter, but it would mix the timing into the reads, and each half would need its own median, percentile and ratio beside the ones reportAgainstBare() already sets under fixed counter names. Separate benchmarks get the full report for each step without touching the shared helper.

Three benchmarks would otherwise repeat the same clock readings, so I move them into a small struct, Sides, with timeProduct(), timeBare() and report(). Only the callable passed to one of the timing functions is counted. That matters for the bean step, where each iteration needs fresh input that must not appear in the sample. The counters keep their names: median_ms, p95_ms, bare_median_ms and ratio come from reportAgainstBare(), and ui_thread_share is computed as before.

Ownership of the decoded document needs care. parseTextbookModuleCache() takes its payload by value, so the product pays for freeing it as part of the parse. If bareBeans() took a reference, the bare side would skip that cost and the ratio would look worse than it is. So bareBeans() takes its document by value as well, and the benchmark copies both inputs between the timed calls and moves them in. In the row benchmark the decoded results live in optionals outside the timed callables, so neither side pays for freeing them there.

For the sizes, the state builder takes the number of books and its loop runs to that number. With 30 books the ids run from 10000 to 10029. With 3000 they run to 12999, and the last book has 120 + 2999 % 40, that is 159 words. The ids keep five digits at all three sizes, so the cover addresses keep the same length and only the book name and the order gain a digit or two.

I keep a single key and replace its entry before each benchmark, instead of storing one entry per size. The bare SELECT and the product then go on looking up kKey exactly as now, and each entry is fresh when its benchmark starts, which should help on a slow machine if the time to live is short. The bare statement may still hold its last read open when the replacement is written. DatabaseFactory uses the write-ahead log, where readers never block the writer, and bareRow() resets the statement before it binds, so it picks up the new entry.

One risk comes with replacing entries: cache writes never throw. A write that failed would leave the previous entry in place, and a run labelled 3000 would quietly measure 300 books. useBooks() therefore reads the new entry once from each side and throws when either count differs from the one asked for. After a failed replacement of 300 by 3000, both reads would return 300 and the run would stop with an error instead of printing wrong figures. As a side effect, both sides have read the entry once before the first sample.

The Fixture constructor still has to write an entry before the read-only open, because that open does not create a missing file. It calls the same writeEntry() with the default of 300 books. It cannot call useBooks(), since the bare connection does not exist at that point. The first benchmark then writes its entry a second time, which costs a little time outside the samples and keeps the rule simple: each benchmark puts its own entry in place.

The existing benchmark keeps its registration untouched, with no size argument, because an argument would change the name it prints and could break a comparison made by name. The new ones run 100 iterations per size instead of 300, since six more runs, two of them with 3000 books, would otherwise make the program much slower. With 100 samples the median is the sample at index 50 after sorting and the 95th percentile the one at index 95, which is enough for a ratio.

The counts are what can be pinned down here, and useBooks() pins them for all three sizes on both sides. The timings themselves are for a person to read, so I set no threshold. A sensible check on a first run is that the row and bean medians at 300 books roughly add up to the whole-read median. They need not match exactly, because the row benchmark leaves out freeing its result and the bean benchmark works on a copied document, which may lie differently in memory.

@@ -4,6 +4,10 @@
 // read of the same row on one thread, in turns within one run. Reports the
 // CPU time of each side (every thread of the process), their ratio, and the
 // share of the product's CPU time spent on the UI thread.
+// Two more benchmarks take the steps apart, each against its bare
+// counterpart: the row up to its decoded JSON, and the JSON up to the beans.
+// They run at 30, 300 and 3000 books, which tells a fixed cost from one that
+// grows with the entry.
 //   build/bench/reading_data/bench_reading_data
 
 #include "features/reading/data/reading_tab_loader.h"
@@ -38,6 +42,9 @@
 // Fixture writes the entry under this key and both reads look it up by it.
 const QString kKey = QStringLiteral("READING_PANEL_CACHE_V2_module_0");
 
+// The books in the entry of the whole-read benchmark.
+constexpr qint64 kModuleBooks = 300;
+
 // Process CPU time includes the workers and thread CPU time only the caller; dividing one by the
 // other gives the UI thread's share.
 double cpuMs(clockid_t clock)
@@ -46,6 +53,43 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The samples of one benchmark that takes the product's side and the bare one in turns. Only the
+// work passed to timeProduct() and timeBare() is counted, so a benchmark can make the inputs of
+// a step between those calls.
+struct Sides
+{
+    std::vector<double> product;
+    std::vector<double> bare;
+    double uiMs = 0;
+    double productMs = 0;
+
+    template<typename F>
+    void timeProduct(F &&work)
+    {
+        const double ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        work();
+        const double spent = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        uiMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
+        productMs += spent;
+        product.push_back(spent);
+    }
+
+    template<typename F>
+    void timeBare(F &&work)
+    {
+        const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        work();
+        bare.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        movra::bench::reportAgainstBare(state, product, bare);
+        state.counters["ui_thread_share"] = productMs > 0 ? uiMs / productMs : 0;
+    }
+};
 
 // Runs `task` to its end on this thread's event loop, which sleeps while
 // the workers work.
@@ -80,9 +124,9 @@
     return std::move(*result);
 }
 
-// Four grade entries with ids 12 to 15, and 300 books that differ in id, cover, name, creation
+// Four grade entries with ids 12 to 15, and `count` books that differ in id, cover, name, creation
 // time, order and word count.
-ReadingTabState stateOf300Books()
+ReadingTabState stateOfBooks(qint64 count)
 {
     ReadingTabState state;
     for (qint64 kind = 0; kind < 4; ++kind) {
@@ -92,7 +136,7 @@
         state.gradeBookList.push_back(stage);
     }
     std::vector<TextbookEnglishBean> books;
-    for (qint64 i = 0; i < 300; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         TextbookEnglishBean book;
         book.addTime = QStringLiteral("2025-03-02 18:20");
         book.autoId = 10000 + i;
@@ -206,10 +250,9 @@
     {
         movra::core::AppStorage::init(
             std::make_shared<movra::platform::PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
-        const Json payload = run(loader.buildTextbookModuleCachePayload(stateOf300Books()));
-        // The entry has to be written before the read-only open below, which would not create a
-        // missing file.
-        movra::bench::awaitTask(loader.writeTimedCache(kKey, payload));
+        // An entry has to be written before the read-only open below, which would not create a
+        // missing file. Each benchmark replaces it through useBooks().
+        writeEntry(kModuleBooks);
         const QString path = dir.path() + "/" + SqliteReadingCacheStore::kFileName;
         if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("open");
@@ -219,17 +262,47 @@
                            &select, nullptr);
     }
 
-    // Two trips to the workers, one for the row and one for the beans, with run() waiting for
-    // each. A miss is an error, since the fixture has written the entry.
-    std::size_t productRead()
+    // Writes an entry of `count` books in place of the one under kKey.
+    void writeEntry(qint64 count)
+    {
+        const Json payload = run(loader.buildTextbookModuleCachePayload(stateOfBooks(count)));
+        movra::bench::awaitTask(loader.writeTimedCache(kKey, payload));
+    }
+
+    // Called by each benchmark before its loop. A cache write that fails does not throw and would
+    // leave the entry of another size in place, so both sides read the new one once and have to
+    // find all of its books.
+    void useBooks(qint64 count)
+    {
+        writeEntry(count);
+        if (productRead() != std::size_t(count) || bareRead() != std::size_t(count))
+            throw std::runtime_error("not the books written");
+    }
+
+    // The first trip to the workers: the row, unpacked and decoded. A miss is an error, since the
+    // fixture has written the entry.
+    Json productRow()
     {
         std::optional<Json> row = run(loader.readTimedCache(kKey));
         if (!row)
             throw std::runtime_error("a miss");
-        return run(loader.parseTextbookModuleCache(std::move(*row))).displayBookList.size();
-    }
-
-    std::size_t bareRead()
+        return std::move(*row);
+    }
+
+    // The second trip: the beans of a decoded row, which is used up.
+    std::size_t productBeans(Json row)
+    {
+        return run(loader.parseTextbookModuleCache(std::move(row))).displayBookList.size();
+    }
+
+    // Both trips, with run() waiting for each.
+    std::size_t productRead()
+    {
+        return productBeans(productRow());
+    }
+
+    // The counterpart of productRow().
+    nlohmann::json bareRow()
     {
         const std::string key = kKey.toStdString();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
@@ -245,7 +318,13 @@
         // The blob belongs to SQLite and is valid only until the statement is stepped or reset.
         // gunzip() copies the text out before then.
         const std::string text = gunzip(sqlite3_column_blob(select, 0), sqlite3_column_bytes(select, 0));
-        const nlohmann::json json = nlohmann::json::parse(text);
+        return nlohmann::json::parse(text);
+    }
+
+    // The counterpart of productBeans(). It takes the document by value as the loader does, so
+    // both sides pay for freeing it.
+    std::size_t bareBeans(nlohmann::json json)
+    {
         std::vector<BareBook> books;
         for (const nlohmann::json &item : json.at("displayBookList"))
             books.push_back(bareBookOf(item));
@@ -256,6 +335,11 @@
             kinds.emplace_back(kind.value("id", qint64(0)), kind.value("name", std::string()));
         return books.size();
     }
+
+    std::size_t bareRead()
+    {
+        return bareBeans(bareRow());
+    }
 };
 
 // Built on the first call and not at program start, because its constructor runs event loops that
@@ -268,28 +352,69 @@
 
 void BM_ModuleEntryAgainstBare(benchmark::State &state)
 {
-    std::vector<double> product;
-    std::vector<double> bare;
-    double uiMs = 0;
-    double productMs = 0;
+    // The first call builds the fixture, so it stands before the loop and outside the samples.
+    Fixture &f = fixture();
+    f.useBooks(kModuleBooks);
+    Sides sides;
     for (auto _ : state) {
-        const double ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(fixture().productRead());
-        // This one reading closes the product's interval and opens the bare side's.
-        const double p1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        uiMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
-        productMs += p1 - p0;
-        product.push_back(p1 - p0);
-        benchmark::DoNotOptimize(fixture().bareRead());
-        bare.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p1);
-    }
-    // The product samples are moved away here; the share below uses the running sum instead.
-    movra::bench::reportAgainstBare(state, std::move(product), bare);
-    state.counters["ui_thread_share"] = productMs > 0 ? uiMs / productMs : 0;
+        sides.timeProduct([&] { benchmark::DoNotOptimize(f.productRead()); });
+        sides.timeBare([&] { benchmark::DoNotOptimize(f.bareRead()); });
+    }
+    sides.report(state);
 }
 
 BENCHMARK(BM_ModuleEntryAgainstBare)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The first step alone: select, gunzip and JSON. The argument is the number of books.
+void BM_ModuleRowAgainstBare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.useBooks(state.range(0));
+    Sides sides;
+    for (auto _ : state) {
+        // Declared out here, so that neither side's sample includes freeing its document.
+        std::optional<Json> row;
+        std::optional<nlohmann::json> document;
+        sides.timeProduct([&] { row.emplace(f.productRow()); });
+        sides.timeBare([&] { document.emplace(f.bareRow()); });
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(document);
+    }
+    sides.report(state);
+}
+
+BENCHMARK(BM_ModuleRowAgainstBare)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: decoded JSON to books and grade kinds. The argument is the number of
+// books.
+void BM_ModuleBeansAgainstBare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.useBooks(state.range(0));
+    const Json row = f.productRow();
+    const nlohmann::json document = f.bareRow();
+    Sides sides;
+    for (auto _ : state) {
+        // Each side uses up its input, so both get a copy, made outside the samples.
+        Json rowCopy = row;
+        nlohmann::json documentCopy = document;
+        sides.timeProduct([&] { benchmark::DoNotOptimize(f.productBeans(std::move(rowCopy))); });
+        sides.timeBare([&] { benchmark::DoNotOptimize(f.bareBeans(std::move(documentCopy))); });
+    }
+    sides.report(state);
+}
+
+BENCHMARK(BM_ModuleBeansAgainstBare)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
